Under a failed attempt, the provider facts stop after the first eight. A provider that writes a lot to standard error therefore hides a later "gone" or "protocol-fault" fact, often the real cause. Standard-error lines should not crowd out other facts; the limit and trace order stay.

The loop in providerFacts walks the collected facts from the start and stops at kProviderFactsShown, which is 8, whatever kind of fact each one is. A Provider trace record carries a fact field of "protocol-fault", "stderr" or "gone". Standard error tends to be the chatty one, and a provider that crashes probably writes its messages before it disappears. The fact that best explains the failure is then the one most likely to fall past the limit, and the reader only finds it counted in the "more" line.

Listing the last eight facts instead would be simpler, but it only moves the problem: an early protocol fault followed by many stderr lines would vanish, and so would the first error message, which is often the useful one. Raising the limit only delays the same loss. I prefer to share out the eight places: facts other than stderr claim theirs first, and the earliest stderr lines get what remains. One pass over facts then prints the chosen ones, so trace order is kept.

Take nine stderr facts followed by one gone fact. The present loop prints eight stderr lines and then "… 2 more", with gone among the two. The new loop prints the first seven stderr lines, then gone, and still "… 2 more". With eleven stderr facts and nothing else, both versions print the first eight and "… 3 more". The number listed is always the smaller of the fact count and eight, so the subtraction in the "more" line remains right. The omitted facts may now lie before the last one listed, but the time on each line makes that gap readable.

If there are more than eight facts other than stderr, the first eight of those are listed and no stderr line is; the limit still has to hold. Tests should pin down the late gone fact, an early protocol-fault with many stderr lines after it, the stderr-only case, and a mixed list of eight or fewer facts that is printed in full.

@@ -33,6 +33,11 @@
 // per attempt; the rest are only counted.
 constexpr size_t kEventsUnderACheck = 8;
 constexpr size_t kProviderFactsShown = 8;
+
+// Whether a provider fact is a line of its standard error, of which there can be very many.
+bool isStandardErrorLine(const VLTraceRecord* fact) {
+  return fact->text("fact") == "stderr";
+}
 
 // Always leaves at least one space after the word: a 6-letter word padded to 13 gains 7 spaces,
 // and a 14-letter word gains one.
@@ -238,9 +243,18 @@
   }
   if (facts.empty()) return "";
   std::string text = indent + terminal_->paint("the provider", "2") + ":\n";
-  for (size_t i = 0; i < facts.size() && i < kProviderFactsShown; ++i) {
-    text += indent + "  " + VLFormat("%.3f s", facts[i]->t()) + "  " + facts[i]->text("fact") + ": " +
-            annotator.annotate(VLTerminal::printable(facts[i]->text("text"))) + "\n";
+  // A fault or the provider's end says more than its standard error, so the other facts take their
+  // places first and the earliest standard-error lines get the rest: with 9 such lines and then
+  // "gone", the first 7 lines and "gone" are listed.
+  const size_t errorLines = std::count_if(facts.begin(), facts.end(), isStandardErrorLine);
+  size_t othersLeft = std::min(facts.size() - errorLines, kProviderFactsShown);
+  size_t errorLinesLeft = kProviderFactsShown - othersLeft;
+  for (const auto* fact : facts) {
+    size_t& left = isStandardErrorLine(fact) ? errorLinesLeft : othersLeft;
+    if (left == 0) continue;
+    --left;
+    text += indent + "  " + VLFormat("%.3f s", fact->t()) + "  " + fact->text("fact") + ": " +
+            annotator.annotate(VLTerminal::printable(fact->text("text"))) + "\n";
   }
   // With 11 facts, 8 are listed and this line reads "… 3 more".
   if (facts.size() > kProviderFactsShown) {
